When the stored selection still holds a player's old name after a renaming, tidying the list selects the first player, who may be somebody else. The selection should go to the renamed player while the remembered name changes still tell who that is, so that games are not played under the wrong name.

TidySelection asks one question: is current_ in the list? If it is not, the selection becomes names_.front(). That is right for a deleted player or an unknown name, but not for a renamed one. Rename moves current_ along in its own list, yet the stored selection can probably still end up with the old name, for example when a program that could not write its selection writes it later, after another program has renamed the player. The history then usually knows the new name, and TidySelection ignores it.

NowCalled already does the following: it takes a name with a version and answers with the present name, or with nothing if the player was deleted or the result is not in the list. What the selection lacks is a version, since only the name is stored. Storing one beside it would change the settings format, so I derive it from the history. I also don't want to replay the whole history from its oldest event, because a name can be reused after a renaming. The search therefore starts at the newest event whose Old equals current_, and the version just before that event goes to NowCalled.

Take the names Ann and Bo, the history "7/Bea/Bo" and the selection Bea. At present Ann gets selected. With the new lines the matching event is the last one, before is 6, and Bo gets selected. With the history "7/Bea/Bo/Bea/", a second Bea was added and then deleted. The newest event for Bea is the deletion, before is again 6, NowCalled gives nothing, and Ann is selected as today. A replay from the oldest event would wrongly give Bo.

A name without any event, or one whose renaming has dropped out of the history, still leads to the first player, and the comment at LongestHistory should say so. A selection that is in the list returns at once and stays. Tests should pin down both examples, a chain of two renamings, and a missing name with no history. The comment on TidySelection in the header mentions only the first player, so it needs a follow-up.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A dialog opened more than LongestHistory changes ago can no longer follow its player's name.
+// A dialog opened more than LongestHistory changes ago can no longer follow its player's name. Nor can a
+// selection whose renaming is older than that: it falls back to the first player.
 constexpr std::size_t LongestHistory = 50;  // changes; a dialog does not stay open for longer than that
 
 // The key of the selected player.
@@ -183,9 +184,23 @@
     if (names_.empty()) names_.emplace_back("Player1");
 }
 
+// A selected name that is not in the list may be the old name of a renamed player, whom the selection
+// then follows. The newest event of the name counts, because a name can be given anew after a renaming:
+// after "7/Bea/Bo/Bea/" the last Bea is deleted, not called Bo.
 void PlayerList::TidySelection() {
+    if (Has(current_)) return;
+    const auto newest = std::find_if(history_.rbegin(), history_.rend(),
+                                     [this](const Event& event) { return event.Old == current_; });
+    if (newest != history_.rend()) {
+        // The version just before that event, so that it and all later ones are replayed.
+        const std::int64_t before = version_ - (newest - history_.rbegin() + 1);
+        if (const std::optional<std::string> name = NowCalled({current_, before})) {
+            current_ = *name;
+            return;
+        }
+    }
     // front needs a nonempty list; TidyNames guarantees one.
-    if (!Has(current_)) current_ = names_.front();
+    current_ = names_.front();
 }
 
 // The list is tidy only with no refused names, no pending notes, a selection in the list, and each
